In PulsaretCore, the knowledge of which voice a sound parameter belongs to is written twice: once to find the unit to settle, and again in the switches that call the voice's setter. Which outputs belong to a unit is likewise written separately for triggers, for quiet units and for rendering, mostly as bare numbers. If one copy is forgotten, a change can be lost without any error. Please state each voice's own parameters, and each unit's outputs, in one place that the rest of this code reads. Sound, routing and the public interface must stay exactly as they are.

The engine renders voices ahead of the current sample, so before a parameter reaches a voice, that voice's unit has to be brought back. unitOfParameter answers which unit that is, with a switch over the parameters. The setter itself is called elsewhere: the seven levels are cases in applyParameter, and thirteen more parameters are cases in applyVoiceParameter. Each of those twenty voice parameters is therefore named in two switches that have to agree.

Nothing makes them agree. If I add a parameter to applyVoiceParameter and forget unitOfParameter, the default there returns -1, which is the answer meant for the main volume. The setter then runs on a voice that may stand ahead of the sample being heard. The header says that settling puts a copy of the voice back, so the new value would probably vanish at the next trigger. It would be a knob that works only some of the time, and the compiler would say nothing.

The outputs have the same weakness in another form. triggerInstrument has a local array, units, that maps seven instruments to units. renderFlushed has its own local firstChannel array, which states the same relation the other way round. fillQuietUnits states it a third time, through literal channel numbers paired with unit bits. The render calls and the seven lines that write out use bare indices as well, so a reader has to remember that 4 is the cymbal.

For the parameters, I give each voice one list of entries, each pairing a SoundParameter with a pointer to the member function that takes its value. unitOfParameter asks whether a parameter is in a voice's list, and applyVoiceParameter goes through the same lists to call the setter. Adding an entry to an existing list then provides both the unit and the setter, and for these parameters it is no longer possible to do one without the other.

The other obvious choice is one table over all parameters, holding a unit and a function for each. Unit is a private enum of PulsaretCore and the voices are private members, so such a table could not sit at file scope without changing the header. Lists per voice need only the voices' public setters, while the private unit names stay inside the member functions. They also read naturally, since everything a voice takes stands together.

Three parameters are not simple voice setters. The two link modes set flags of the engine, and the open hat's decay is kept by the engine because it spaces the pulse train. I leave them as cases in applyParameter and name them explicitly in unitOfParameter beside the unit they disturb. They are still mentioned in both functions, but forcing them into the lists would need setters that the voices do not have. The main volume belongs to no unit and still gets -1.

The two toms need a little care. Their setters are declared in PulsaretTom, so the entries point to members of PulsaretTom, while the objects are a PulsaretLowTom and a PulsaretHiTom. The function that calls the setter therefore takes the voice's type and the list's type as separate template parameters. A pointer to a base member applies to a derived object, so no cast is needed. Both toms have their own list, and both lists lead to tomsUnit.

As an example, take hiTomDecay with the value 0.25. Today unitOfParameter returns tomsUnit from its case, and applyVoiceParameter calls hiTom->setDecay with 0.25. With the lists, the parameter is found in the hi tom's list, so the unit is again tomsUnit, and the entry's setter is PulsaretTom::setDecay, called on the hi tom with 0.25. The other five lists do not contain it, so no other voice is touched.

For the outputs, I name the seven channels and keep one firstChannel array at file scope: 0, 1, 2, 4, 5 and the end, 7. A unit's channels run from its own entry up to the next one. A small function finds the unit of a channel by walking that array. For instrument 3, the hi tom, it passes the entries 1 and 2, stops before 4, and gives unit 2, which is tomsUnit. The present units array holds tomsUnit at index 3, so the answer is the same.

The walk is safe only for a channel between 0 and 6, because 7 would step past the last entry. The condition in triggerInstrument already requires the instrument to be at least 0 and less than numInstruments before it looks up a unit, and I keep that condition. A strike for instrument 7 therefore still settles nothing and reaches the default case. A velocity of 0 still settles nothing either, while the voice's trigger is called as before.

The file-scope array depends on the order of the private Unit enum, which it cannot name. I check that inside renderFlushed, a member function, with static_assert: the array must have one entry more than there are units, and each unit's entry must be the expected channel. Reordering the enum or adding a unit then stops the build rather than sending a voice to the wrong output. Another check ties the number of channels to DrumMachineCore::numInstruments.

In fillQuietUnits, the four branches share one step: fill the unit's channels with a value and mark the unit quiet. I put that step into a lambda that reads firstChannel. The bass drum still passes its quietOutput, and the other three pass 0.0. The toms still fill channels 2 and 3. The hi-hats stay out of this function, because their pulse train runs on while they are quiet, and renderFlushed handles that case itself.

The cost on the audio thread is small. A parameter change now searches short lists, twenty entries in total, once for the unit and once for the setter. This happens only when a marked value is applied, not for each sample. The per-sample writes to out keep the same arithmetic, with named constants as indices, so the samples should be identical.

A test should set each voice parameter after a few samples of a block, with the voices sounding, and compare the output with that of an engine whose change falls at the same sample but whose voice was first looked at through its getter. Triggering each of the seven instruments in mid-block is worth the same treatment. The existing checks on values such as the hi tom's damping and the cymbal's decay factor already cover several of the setters, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -41,6 +42,96 @@
 constexpr double openHatPulseSpacing = 1000.0;
 // The main volume's gain at the top of its knob (+12 dB).
 constexpr float mainVolumeMaximum = 4.0f;
+
+/** One of a voice's own parameters and the setter that takes its value. */
+template <typename Voice>
+struct VoiceParameter
+{
+    SoundParameter parameter;
+    void (Voice::*set) (double) noexcept;
+};
+
+// Each voice's own parameters. A parameter's unit and its setter both follow from the list it is
+// in, so a voice is never changed without its unit being settled first.
+constexpr VoiceParameter<PulsaretBassDrum> bassDrumParameters[] = {
+    {SoundParameter::bassDrumLevel, &PulsaretBassDrum::setLevel},
+    {SoundParameter::bassDrumTune, &PulsaretBassDrum::setTune},
+    {SoundParameter::bassDrumAttack, &PulsaretBassDrum::setAttack},
+    {SoundParameter::bassDrumDecay, &PulsaretBassDrum::setDecay},
+};
+constexpr VoiceParameter<PulsaretSnareDrum> snareDrumParameters[] = {
+    {SoundParameter::snareDrumLevel, &PulsaretSnareDrum::setLevel},
+    {SoundParameter::snareDrumTune, &PulsaretSnareDrum::setTune},
+    {SoundParameter::snareDrumTone, &PulsaretSnareDrum::setTone},
+    {SoundParameter::snareDrumSnappy, &PulsaretSnareDrum::setSnappy},
+};
+constexpr VoiceParameter<PulsaretTom> lowTomParameters[] = {
+    {SoundParameter::lowTomLevel, &PulsaretTom::setLevel},
+    {SoundParameter::lowTomTune, &PulsaretTom::setTune},
+    {SoundParameter::lowTomDecay, &PulsaretTom::setDecay},
+};
+constexpr VoiceParameter<PulsaretTom> hiTomParameters[] = {
+    {SoundParameter::hiTomLevel, &PulsaretTom::setLevel},
+    {SoundParameter::hiTomTune, &PulsaretTom::setTune},
+    {SoundParameter::hiTomDecay, &PulsaretTom::setDecay},
+};
+constexpr VoiceParameter<PulsaretCymbal> cymbalParameters[] = {
+    {SoundParameter::cymbalLevel, &PulsaretCymbal::setLevel},
+    {SoundParameter::cymbalTone, &PulsaretCymbal::setTone},
+    {SoundParameter::cymbalDecay, &PulsaretCymbal::setDecay},
+};
+// The open hat's decay is not here: it spaces the pulse train, which the engine keeps.
+constexpr VoiceParameter<PulsaretHiHats> hiHatsParameters[] = {
+    {SoundParameter::openHiHatLevel, &PulsaretHiHats::setOpenLevel},
+    {SoundParameter::closedHiHatLevel, &PulsaretHiHats::setClosedLevel},
+    {SoundParameter::closedHiHatDecay, &PulsaretHiHats::setClosedDecay},
+};
+
+template <typename Voice, size_t count>
+constexpr bool isListed (const VoiceParameter<Voice> (&list)[count], SoundParameter parameter) noexcept
+{
+    for (const auto& entry : list)
+        if (entry.parameter == parameter)
+            return true;
+    return false;
+}
+
+/** Hands the value to the voice if the parameter is in the list. The toms' lists name setters
+    of their common base, hence the two types. */
+template <typename Voice, typename Listed, size_t count>
+void setListed (Voice& voice, const VoiceParameter<Listed> (&list)[count], SoundParameter parameter, double value) noexcept
+{
+    for (const auto& entry : list)
+        if (entry.parameter == parameter)
+            (voice.*entry.set) (value);
+}
+
+// The output channels, which are also the instrument numbers.
+enum : int
+{
+    bassDrumChannel,
+    snareDrumChannel,
+    lowTomChannel,
+    hiTomChannel,
+    cymbalChannel,
+    openHatChannel,
+    closedHatChannel,
+    numChannels
+};
+static_assert (numChannels == DrumMachineCore::numInstruments);
+
+// Each unit's first channel, in the order of the engine's units; its last is the one before the
+// next unit's first.
+constexpr int firstChannel[] = {bassDrumChannel, snareDrumChannel, lowTomChannel, cymbalChannel, openHatChannel, numChannels};
+
+/** The unit that renders a channel (0 to numChannels - 1). */
+constexpr int unitOfChannel (int channel) noexcept
+{
+    int unit = 0;
+    while (firstChannel[unit + 1] <= channel)
+        ++unit;
+    return unit;
+}
 } // namespace
 
 PulsaretCore::PulsaretCore()
@@ -107,68 +198,27 @@
 
 int PulsaretCore::unitOfParameter (SoundParameter parameter) noexcept
 {
+    // The link modes and the open hat's decay are the engine's own, but their units render with them.
+    if (isListed (bassDrumParameters, parameter))
+        return bassDrumUnit;
+    if (isListed (snareDrumParameters, parameter))
+        return snareDrumUnit;
+    if (isListed (lowTomParameters, parameter) || isListed (hiTomParameters, parameter) || parameter == SoundParameter::tomsLinkMode)
+        return tomsUnit;
+    if (isListed (cymbalParameters, parameter))
+        return cymbalUnit;
+    if (isListed (hiHatsParameters, parameter) || parameter == SoundParameter::openHiHatDecay || parameter == SoundParameter::hiHatsLinkMode)
+        return hiHatsUnit;
+    return -1; // the main volume is applied per sample
+}
+
+void PulsaretCore::applyParameter (SoundParameter parameter, float value) noexcept
+{
+    const double v = value;
+
     switch (parameter)
     {
-        case SoundParameter::bassDrumLevel:
-        case SoundParameter::bassDrumTune:
-        case SoundParameter::bassDrumAttack:
-        case SoundParameter::bassDrumDecay:
-            return bassDrumUnit;
-        case SoundParameter::snareDrumLevel:
-        case SoundParameter::snareDrumTune:
-        case SoundParameter::snareDrumTone:
-        case SoundParameter::snareDrumSnappy:
-            return snareDrumUnit;
-        case SoundParameter::lowTomLevel:
-        case SoundParameter::hiTomLevel:
-        case SoundParameter::lowTomTune:
-        case SoundParameter::lowTomDecay:
-        case SoundParameter::hiTomTune:
-        case SoundParameter::hiTomDecay:
-        case SoundParameter::tomsLinkMode:
-            return tomsUnit;
-        case SoundParameter::cymbalLevel:
-        case SoundParameter::cymbalTone:
-        case SoundParameter::cymbalDecay:
-            return cymbalUnit;
-        case SoundParameter::openHiHatLevel:
-        case SoundParameter::closedHiHatLevel:
-        case SoundParameter::openHiHatDecay:
-        case SoundParameter::closedHiHatDecay:
-        case SoundParameter::hiHatsLinkMode:
-            return hiHatsUnit;
-        default:
-            return -1; // the main volume is applied per sample
-    }
-}
-
-void PulsaretCore::applyParameter (SoundParameter parameter, float value) noexcept
-{
-    const double v = value;
-
-    switch (parameter)
-    {
-        case SoundParameter::bassDrumLevel:
-            bassDrum->setLevel (v);
-            break;
-        case SoundParameter::snareDrumLevel:
-            snareDrum->setLevel (v);
-            break;
-        case SoundParameter::lowTomLevel:
-            lowTom->setLevel (v);
-            break;
-        case SoundParameter::hiTomLevel:
-            hiTom->setLevel (v);
-            break;
-        case SoundParameter::cymbalLevel:
-            cymbal->setLevel (v);
-            break;
-        case SoundParameter::openHiHatLevel:
-            hiHats->setOpenLevel (v);
-            break;
-        case SoundParameter::closedHiHatLevel:
-            hiHats->setClosedLevel (v);
-            break;
+        // What the engine keeps itself; the voices' own parameters go to applyVoiceParameter.
         case SoundParameter::tomsLinkMode:
             tomsLinked = value >= 0.5f;
             break;
@@ -190,82 +240,44 @@
 
 void PulsaretCore::applyVoiceParameter (SoundParameter parameter, double v) noexcept
 {
-    switch (parameter)
-    {
-        case SoundParameter::bassDrumTune:
-            bassDrum->setTune (v);
-            break;
-        case SoundParameter::bassDrumAttack:
-            bassDrum->setAttack (v);
-            break;
-        case SoundParameter::bassDrumDecay:
-            bassDrum->setDecay (v);
-            break;
-        case SoundParameter::snareDrumTune:
-            snareDrum->setTune (v);
-            break;
-        case SoundParameter::snareDrumTone:
-            snareDrum->setTone (v);
-            break;
-        case SoundParameter::snareDrumSnappy:
-            snareDrum->setSnappy (v);
-            break;
-        case SoundParameter::lowTomTune:
-            lowTom->setTune (v);
-            break;
-        case SoundParameter::lowTomDecay:
-            lowTom->setDecay (v);
-            break;
-        case SoundParameter::hiTomTune:
-            hiTom->setTune (v);
-            break;
-        case SoundParameter::hiTomDecay:
-            hiTom->setDecay (v);
-            break;
-        case SoundParameter::cymbalTone:
-            cymbal->setTone (v);
-            break;
-        case SoundParameter::cymbalDecay:
-            cymbal->setDecay (v);
-            break;
-        case SoundParameter::closedHiHatDecay:
-            hiHats->setClosedDecay (v);
-            break;
-        default:
-            break; // the accent level is the drum machine's
-    }
+    // No parameter is in two lists; the accent level, the drum machine's, is in none.
+    setListed (*bassDrum, bassDrumParameters, parameter, v);
+    setListed (*snareDrum, snareDrumParameters, parameter, v);
+    setListed (*lowTom, lowTomParameters, parameter, v);
+    setListed (*hiTom, hiTomParameters, parameter, v);
+    setListed (*cymbal, cymbalParameters, parameter, v);
+    setListed (*hiHats, hiHatsParameters, parameter, v);
 }
 
 void PulsaretCore::triggerInstrument (int instrument, float velocity)
 {
     DrumMachineCore::triggerInstrument (instrument, velocity);
 
-    constexpr int units[] = {bassDrumUnit, snareDrumUnit, tomsUnit, tomsUnit, cymbalUnit, hiHatsUnit, hiHatsUnit};
     if (instrument >= 0 && instrument < numInstruments && velocity != 0.0f)
-        settle (units[instrument]);
+        settle (unitOfChannel (instrument));
 
     const double v = velocity;
     switch (instrument)
     {
-        case 0:
+        case bassDrumChannel:
             bassDrum->trigger (v);
             break;
-        case 1:
+        case snareDrumChannel:
             snareDrum->trigger (v);
             break;
-        case 2:
+        case lowTomChannel:
             lowTom->trigger (v);
             break;
-        case 3:
+        case hiTomChannel:
             hiTom->trigger (v);
             break;
-        case 4:
+        case cymbalChannel:
             cymbal->trigger (v);
             break;
-        case 5:
+        case openHatChannel:
             hiHats->triggerOpen (v);
             break;
-        case 6:
+        case closedHatChannel:
             hiHats->triggerClosed (v);
             break;
         default:
@@ -378,13 +390,13 @@
     const auto p = (size_t) position++;
     const auto& o = ahead.out;
 
-    out[0] = o[0][p] * vol;
-    out[1] = o[1][p] * vol;
-    out[2] = o[2][p] * vol;
-    out[3] = tomsLinked ? 0.0 : o[3][p] * vol;
-    out[4] = o[4][p] * vol;
-    out[5] = o[5][p] * vol;
-    out[6] = hiHatsLinked ? 0.0 : o[6][p] * vol;
+    out[bassDrumChannel] = o[bassDrumChannel][p] * vol;
+    out[snareDrumChannel] = o[snareDrumChannel][p] * vol;
+    out[lowTomChannel] = o[lowTomChannel][p] * vol;
+    out[hiTomChannel] = tomsLinked ? 0.0 : o[hiTomChannel][p] * vol;
+    out[cymbalChannel] = o[cymbalChannel][p] * vol;
+    out[openHatChannel] = o[openHatChannel][p] * vol;
+    out[closedHatChannel] = hiHatsLinked ? 0.0 : o[closedHatChannel][p] * vol;
 }
 
 void PulsaretCore::startBlock() noexcept
@@ -595,28 +607,22 @@
 unsigned int PulsaretCore::fillQuietUnits (unsigned int units, int from, int to) const noexcept
 {
     unsigned int quiet = 0;
-
+    const auto fillUnit = [&] (int unit, double value) noexcept
+    {
+        for (int channel = firstChannel[unit]; channel < firstChannel[unit + 1]; ++channel)
+            fillQuiet (channel, from, to, value);
+        quiet |= unitBit (unit);
+    };
+
+    // The hi-hats are left to renderFlushed: their pulse train runs on.
     if ((units & unitBit (bassDrumUnit)) != 0 && bassDrum->isQuiet())
-    {
-        fillQuiet (0, from, to, bassDrum->quietOutput());
-        quiet |= unitBit (bassDrumUnit);
-    }
+        fillUnit (bassDrumUnit, bassDrum->quietOutput());
     if ((units & unitBit (snareDrumUnit)) != 0 && snareDrum->isQuiet())
-    {
-        fillQuiet (1, from, to, 0.0);
-        quiet |= unitBit (snareDrumUnit);
-    }
+        fillUnit (snareDrumUnit, 0.0);
     if ((units & unitBit (tomsUnit)) != 0 && PulsaretTom::pairIsQuiet (*lowTom, *hiTom, tomsLinked))
-    {
-        fillQuiet (2, from, to, 0.0);
-        fillQuiet (3, from, to, 0.0);
-        quiet |= unitBit (tomsUnit);
-    }
+        fillUnit (tomsUnit, 0.0);
     if ((units & unitBit (cymbalUnit)) != 0 && cymbal->isQuiet())
-    {
-        fillQuiet (4, from, to, 0.0);
-        quiet |= unitBit (cymbalUnit);
-    }
+        fillUnit (cymbalUnit, 0.0);
     return quiet;
 }
 
@@ -642,13 +648,17 @@
     // The hi-hats' pulse train runs on while they are quiet.
     if ((units & unitBit (hiHatsUnit)) != 0 && hiHats->isQuiet (hiHatsLinked))
     {
-        fillQuiet (5, from, to, 0.0);
-        fillQuiet (6, from, to, 0.0);
+        fillQuiet (openHatChannel, from, to, 0.0);
+        fillQuiet (closedHatChannel, from, to, 0.0);
         hiHats->chargeWhileQuiet (pulseTrain, to - from);
         units &= ~unitBit (hiHatsUnit);
     }
 
-    constexpr int firstChannel[numUnits + 1] = {0, 1, 2, 4, 5, numInstruments};
+    // The file's channel table cannot name the private units, so its order is checked here.
+    static_assert (std::size (firstChannel) == numUnits + 1);
+    static_assert (firstChannel[bassDrumUnit] == bassDrumChannel && firstChannel[snareDrumUnit] == snareDrumChannel);
+    static_assert (firstChannel[tomsUnit] == lowTomChannel && firstChannel[cymbalUnit] == cymbalChannel);
+    static_assert (firstChannel[hiHatsUnit] == openHatChannel && firstChannel[numUnits] == numInstruments);
     for (int unit = 0; unit < numUnits; ++unit)
         if ((units & unitBit (unit)) != 0)
             for (int channel = firstChannel[unit]; channel < firstChannel[unit + 1]; ++channel)
@@ -662,16 +672,17 @@
         prepareRatios();
 
     if ((units & unitBit (cymbalUnit)) != 0)
-        cymbal->renderBlock (ahead.ratios.data() + from, o[4].data() + from, to - from);
+        cymbal->renderBlock (ahead.ratios.data() + from, o[cymbalChannel].data() + from, to - from);
     if ((units & unitBit (hiHatsUnit)) != 0)
-        hiHats->renderBlock (pulseTrain, hiHatsLinked, ahead.ratios.data() + from, o[5].data() + from, o[6].data() + from, to - from);
+        hiHats->renderBlock (pulseTrain, hiHatsLinked, ahead.ratios.data() + from, o[openHatChannel].data() + from,
+                             o[closedHatChannel].data() + from, to - from);
 
     if ((units & unitBit (bassDrumUnit)) != 0)
-        bassDrum->renderRun (&o[0][begin], to - from);
+        bassDrum->renderRun (&o[bassDrumChannel][begin], to - from);
     if ((units & unitBit (snareDrumUnit)) != 0)
-        snareDrum->renderRun (&noiseBlock[begin], &o[1][begin], to - from);
+        snareDrum->renderRun (&noiseBlock[begin], &o[snareDrumChannel][begin], to - from);
     if ((units & unitBit (tomsUnit)) != 0)
-        PulsaretTom::renderPair (*lowTom, *hiTom, &noiseBlock[begin], &o[2][begin], &o[3][begin], to - from, tomsLinked);
+        PulsaretTom::renderPair (*lowTom, *hiTom, &noiseBlock[begin], &o[lowTomChannel][begin], &o[hiTomChannel][begin], to - from, tomsLinked);
 }
 
 void PulsaretCore::settle (int unit) const noexcept
